The load clients in the API benchmark do too much work of their own for each request. They share the machine with the servers they measure, so this work takes processor time from the servers and lowers the requests per second. Building the request also counts towards p50 and p99. Please make the client loop and the summing up after a run as cheap as is practical, and let a latency cover only the HTTP call. The URLs sent, their numbering, the refused and failed counts, the choice of percentiles and the table layout must stay the same.

The hot path here is the loop that each client thread runs inside `Run`. It takes the next number, sends a request, notes the latency and classifies the answer. In the cached report case it repeats this as fast as answers arrive until the time is up, with up to 65 clients. Whatever the loop does besides waiting for the server is overhead of the benchmark itself, and it runs on the same machine as the server being measured.

The most wasteful part is how the request is made. The call passes `url(base, log, n)` straight to `HttpGet`, so each request concatenates the base and the path and runs `UrlEncode` over the log's name again, although neither changes during a run. The argument `{{"x-tarv-token", kKey}}` likewise builds a new header list each time, with its strings, and frees it afterwards.

This work also lands in the wrong place. `sent` is read before the call expression, so evaluating the arguments falls between `sent` and `answered` and is counted as latency. An uncached report probably takes so long that this hardly shows. A cached report is the shortest answer, and there the client's string work is the largest share of what p50 claims to say about the server.

The counts have a cost of their own. `latencies` is a vector of vectors, so the small control blocks of neighbouring clients lie next to each other, several to a cache line, and each `push_back` writes one of them. Clients on different cores therefore take the same line from one another without sharing any data. `refused` and `failed` are atomics for all clients, although nobody reads them until the threads have joined.

I split a URL along the line of what varies. `Request` holds a function for the start, which depends on the base and the log, and a function that appends what depends on `n`. `Run` makes the start once, before it reads the clock. Each client keeps one string, cuts it back to the start's length and appends the rest. Cutting a string back keeps its capacity, so after the first few requests no allocation is normally needed for the URL.

For the cached report there is nothing to append, so its second function is null and the string is never touched after the copy. Take the base `http://127.0.0.1:18788` and the log `/var/log/a.log`. Today each request builds `http://127.0.0.1:18788/api/report?path=%2Fvar%2Flog%2Fa.log` afresh. With the split, that text is made once for the run and copied once per client, and the same bytes reach the server.

The varying cases must also give the same text as before. For `n` = 61 the uncached report has the suffix `&from=2000-01-01T01:01`, because 61 / 60 is hour 1 and 61 % 60 is minute 1. For `n` = 21 the search page ends in `skip=50`, because 21 % 20 * 50 is 50. The arithmetic and the format string are the same in both forms, and only the place where the pieces are joined differs. If the string were not cut back first, the second request would carry two suffixes, so `resize` has to come before the append.

I considered building all the URLs before a run. That does not suit the cached case, whose `atMost` is `SIZE_MAX` and which is bounded by time. Caching the encoded path in a static variable inside the builders would need a key or a lock and would hide state in functions that are now pure. Passing in a prepared start is simpler and makes its lifetime obvious.

For the counts, each thread fills a `Tally` on its own stack and moves it into its slot in `tallies` when its loop ends. That is one write per client instead of one per request, and the join makes it safe for `Run` to read the slots. Aligning every slot to a cache line would also stop the false sharing, but it needs a line size in the code and would still leave the counts shared for no reason. `next` stays a shared atomic, because the numbers have to be distinct across all clients.

The latencies get some room before the first request, so that a vector does not go through its small growth steps while the run is going. The room is the smaller of `atMost` and 4096 values. A bounded run therefore reserves no more than it can use, and 65 clients in a timed run take about two megabytes together. A client that makes more requests than that grows its vector as before.

The classification of answers must not shift. Today a 503 with a positive `Retry-After` counts as refused and the client sleeps, while a 503 without that header falls through and counts as failed. I read the wait once into `wait`, which is 0 for any other status. A positive value means refused, and otherwise anything but 200 means failed. That gives the same result for both kinds of 503 and searches the headers once instead of twice.

After a run, all latencies are sorted only to read two of them. `std::nth_element` finds each in linear time on average. The second selection can start at the median's position, since everything from there on is at least as large, and the p99 index is never below the median's. With the latencies 5, 1, 4, 2 and 3, the median index is 2 and the p99 index is min(4, 495 / 100) = 4. Sorting gives 3 and 5, and so does selection. With one latency both indexes are 0, which the warm-up report relies on. `p50` has to be read before the second selection, because that one may reorder the range from the median on.

This last step lies outside `figures.seconds`, so it does not change the requests per second. It only shortens the gap between one run and the next and the work done in it. What does change in the printed figures is that p50 and p99 no longer include making the URL and the headers, so they can come out slightly lower than those of earlier runs. I say so in the comment at the top, because someone comparing old and new tables should know it. I expect the difference to be small next to a network call, even on loopback.

One thing I leave alone is that `next` starts from 0 in every `Run`, so a later uncached run names windows that an earlier one has already asked for. That is how it works today, and changing it would change what is measured. A check of this work should compare the URLs for a few values of `n`, such as 0, 21, 61 and 1440, between the old builders and the start plus its suffix, including two requests in a row on one string. It should also compare the two selected percentiles with those of a sorted copy for sizes 1, 2, 5 and 100.

@@ -10,6 +10,7 @@
 // request another window), and /api/search pages; the requests told 503 (the
 // client then waits as Retry-After asks), the failures (any other answer, or
 // none), the server's resident memory after each run, and the machine's load.
+// A latency covers the HTTP call alone: its URL and headers are made before.
 //   api_load LOG [seconds per case, 10] [port, 18788; the second server the next] [PASSES, 2]
 #include <signal.h>
 #include <sys/types.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/start_server.h"
@@ -48,23 +50,38 @@
   double p99 = 0;
 };
 
-using UrlOf = std::string (*)(const std::string& base, const std::string& log, size_t n);
-
-std::string CachedReport(const std::string& base, const std::string& log, size_t) {
+// A URL is made in two parts, so that a client does little work of its own
+// for each request: the start, the same for a whole run and made once before
+// it, and the rest, which tells request n from the others and is appended.
+using UrlStart = std::string (*)(const std::string& base, const std::string& log);
+using UrlRest = void (*)(std::string& url, size_t n);
+
+struct Request {
+  UrlStart start;
+  UrlRest rest;  // null: every request is the same
+};
+
+std::string ReportStart(const std::string& base, const std::string& log) {
   return base + "/api/report?path=" + tarv::net::UrlEncode(log);
 }
 
 // Every request names another start of the window, so none is in the cache.
-std::string FreshReport(const std::string& base, const std::string& log, size_t n) {
+void AppendWindow(std::string& url, size_t n) {
   char from[40];
   std::snprintf(from, sizeof from, "2000-01-%02zuT%02zu:%02zu", 1 + n / 1440 % 28, n / 60 % 24, n % 60);
-  return CachedReport(base, log, n) + "&from=" + from;
-}
-
-std::string SearchPage(const std::string& base, const std::string& log, size_t n) {
-  return base + "/api/search?path=" + tarv::net::UrlEncode(log) +
-         "&query=status:5xx&limit=50&skip=" + std::to_string(n % 20 * 50);
-}
+  url += "&from=";
+  url += from;
+}
+
+std::string SearchStart(const std::string& base, const std::string& log) {
+  return base + "/api/search?path=" + tarv::net::UrlEncode(log) + "&query=status:5xx&limit=50&skip=";
+}
+
+void AppendSkip(std::string& url, size_t n) { url += std::to_string(n % 20 * 50); }
+
+constexpr Request kCachedReport = {ReportStart, nullptr};
+constexpr Request kFreshReport = {ReportStart, AppendWindow};
+constexpr Request kSearchPage = {SearchStart, AppendSkip};
 
 // The seconds of a Retry-After header, 0 without one.
 int RetryAfterSeconds(const tarv::net::HttpResult& answer) {
@@ -92,46 +109,76 @@
   return load;
 }
 
-Figures Run(const std::string& base, const std::string& log, UrlOf url, int clients, double seconds,
-            size_t atMost) {
+// What one client counted. A client fills one of its own and hands it over at
+// its end, so that clients do not write to each other's cache lines.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds
+  size_t refused = 0;
+  size_t failed = 0;
+};
+
+// The latencies a client has room for before its first request.
+constexpr size_t kLatencyRoom = 4096;
+
+Figures Run(const std::string& base, const std::string& log, const Request& request, int clients,
+            double seconds, size_t atMost) {
+  const std::string urlStart = request.start(base, log);
+  const tarv::net::HeaderList headers = {{"x-tarv-token", kKey}};
   std::atomic<size_t> next{0};
-  std::atomic<size_t> refused{0};
-  std::atomic<size_t> failed{0};
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<Tally> tallies(clients);
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      Tally tally;
+      tally.latencies.reserve(std::min(atMost, kLatencyRoom));
+      std::string url = urlStart;
       while (std::chrono::steady_clock::now() < end) {
         const size_t n = next.fetch_add(1);
         if (n >= atMost) break;
+        if (request.rest != nullptr) {
+          url.resize(urlStart.size());
+          request.rest(url, n);
+        }
         const auto sent = std::chrono::steady_clock::now();
-        const tarv::net::HttpResult answer =
-            tarv::net::HttpGet(url(base, log, n), {{"x-tarv-token", kKey}}, kAnswerMillis, {});
+        const tarv::net::HttpResult answer = tarv::net::HttpGet(url, headers, kAnswerMillis, {});
         const auto answered = std::chrono::steady_clock::now();
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
-        if (answer.status == 503 && RetryAfterSeconds(answer) > 0) {
-          refused.fetch_add(1);
-          std::this_thread::sleep_for(std::chrono::seconds(RetryAfterSeconds(answer)));
+        tally.latencies.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        const int wait = answer.status == 503 ? RetryAfterSeconds(answer) : 0;
+        if (wait > 0) {
+          ++tally.refused;
+          std::this_thread::sleep_for(std::chrono::seconds(wait));
         } else if (answer.status != 200) {
-          failed.fetch_add(1);
+          ++tally.failed;
         }
       }
+      tallies[c] = std::move(tally);
     });
   }
   for (std::thread& thread : threads) thread.join();
   Figures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const Tally& tally : tallies) {
+    figures.requests += tally.latencies.size();
+    figures.refused += tally.refused;
+    figures.failed += tally.failed;
+  }
   std::vector<double> all;
-  for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  figures.requests = all.size();
-  figures.refused = refused.load();
-  figures.failed = failed.load();
+  all.reserve(figures.requests);
+  for (const Tally& tally : tallies) {
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+  }
   if (!all.empty()) {
-    figures.p50 = all[all.size() / 2];
-    figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // Two places of the sorted order, without sorting the rest. The second is
+    // never before the first, so it is looked for from there on only.
+    const auto half = all.begin() + all.size() / 2;
+    const auto high = all.begin() + std::min(all.size() - 1, all.size() * 99 / 100);
+    std::nth_element(all.begin(), half, all.end());
+    figures.p50 = *half;
+    std::nth_element(half, high, all.end());
+    figures.p99 = *high;
   }
   return figures;
 }
@@ -228,22 +275,22 @@
   }
   for (Server& server : servers) {
     // The first report fills the cache for the cached case.
-    const Figures warm = Run(server.base, log, CachedReport, 1, 1e9, 1);
+    const Figures warm = Run(server.base, log, kCachedReport, 1, 1e9, 1);
     std::printf("%s: first report (scan and cache) %.0f ms, resident %.1f MiB\n", server.name, warm.p50,
                 ResidentMiB(server.pid));
   }
   struct Case {
     const char* name;
-    UrlOf url;
+    Request request;
     size_t atMost;  // the uncached cases are bounded by scans, not by time
     std::vector<int> clients;
   };
   // Uncached reports wait for one another's scans: 64 of them measure that
   // queue, minutes long, and nothing of the server.
   const Case cases[] = {
-      {"report, cached", CachedReport, SIZE_MAX, {1, 16, 64, 65}},
-      {"report, uncached", FreshReport, 0, {1, 16}},
-      {"search page", SearchPage, 0, {1, 16, 64, 65}},
+      {"report, cached", kCachedReport, SIZE_MAX, {1, 16, 64, 65}},
+      {"report, uncached", kFreshReport, 0, {1, 16}},
+      {"search page", kSearchPage, 0, {1, 16, 64, 65}},
   };
   for (int pass = 1; pass <= passes; ++pass) {
     std::printf("pass %d, load average %.1f\n", pass, LoadAverage());
@@ -257,7 +304,7 @@
         for (int i = 0; i < 2; ++i) {
           const Server& server = servers[(turn + i) % 2];
           const size_t atMost = c.atMost != 0 ? c.atMost : static_cast<size_t>(clients);
-          const Figures f = Run(server.base, log, c.url, clients, c.atMost != 0 ? seconds : 1e9, atMost);
+          const Figures f = Run(server.base, log, c.request, clients, c.atMost != 0 ? seconds : 1e9, atMost);
           std::printf("%-18s %-7s %7d %9zu %9.1f %10.2f %10.2f %7zu %6zu %8.1f %5.1f\n", c.name, server.name,
                       clients, f.requests, f.requests / f.seconds, f.p50, f.p99, f.refused, f.failed,
                       ResidentMiB(server.pid), LoadAverage());
